The test that decodes each instruction example with ndisasm treats an empty listing as a missing decoder. An example that fails to assemble also gives an empty listing, so the whole test is skipped with "ndisasm is not available" and the remaining entries go unchecked. Such an example should fail under its own name with the assembler's messages, the other entries should still be decoded, and the skip should be kept for a decoder that really can't be run.

EveryInstructionExampleDecodesToItsInstruction builds each example, keeps only the image and passes its bytes to ndisasm_text. If the text comes back empty, it calls GTEST_SKIP with "ndisasm is not available". That conclusion is only sound when there were bytes to decode. build_example returns an exit code, messages and an image, and an example that the assembler rejects most likely leaves the image empty. Decoding no bytes gives no text, so a broken example looks exactly like a machine without ndisasm. Because GTEST_SKIP returns from the test body, every later entry is lost as well.

Take an example with a misspelled operand that the assembler refuses. Under the present lines, image is "", the vector is empty, decoded is "", and the test ends as skipped with a message that blames the decoder. Under the new lines, the nonzero exit code records a failure with the entry's name, its line in the data and the assembler's messages, and the loop goes on to the next entry. For an example that assembles to B8 05 00, nothing changes: the image has three bytes, ndisasm gives something like "mov ax,0x5", and that text is upper-cased as before.

The two questions need separate answers. Whether the decoder runs doesn't depend on any entry, so I ask it once before the loop with a byte that always decodes: 90h, which is NOP. ndisasm_text is documented through its sibling ndisasm as empty when the program can't be run, so an empty answer for 90h can only sensibly mean that. A fixed path check, as one might do for an interpreter, would be worse here, because the support code decides how ndisasm is found and I would be repeating that knowledge. Testing image.empty() just before the existing skip would be smaller, but the skip would still rest on whatever the current example happens to decode to.

For a failed build I use ADD_FAILURE and continue rather than a fatal assertion, since one bad example says nothing about the others and a single run should report all of them. The condition checks both the exit code and the image: a nonzero exit code means the bytes can't be trusted even if some were written, and a zero exit code with an empty image still leaves nothing to decode. If ndisasm works but prints nothing for a non-empty image, the empty text now goes on to the later name check, which should fail for that entry instead of hiding it.

On a machine without ndisasm the result stays a skip with the same message, reached before any example is built. With ndisasm present and sound data, the same entries are decoded from the same bytes. Another test probably reports examples that don't assemble too, but this one should be right when it is run alone. To check the new path, it is enough to break one example locally and see that entry fail by name.

@@ -114,6 +114,13 @@
     return {r.exit_code, r.out + r.err, image};
 }
 
+// Whether ndisasm can be run. It is asked with a byte that always decodes, 90h or NOP, so that an
+// empty answer speaks of the decoder and not of the bytes of some example.
+bool decoder_available()
+{
+    return !ndisasm_text({0x90}).empty();
+}
+
 std::set<std::string> names_in_reference()
 {
     // Names are kept as spelled, so an exact repeat collapses into one.
@@ -208,13 +215,19 @@
 // An independent decoder reads the instruction of the entry back out of its example's bytes.
 TEST(InstructionReference, EveryInstructionExampleDecodesToItsInstruction)
 {
+    // Settled before the loop: inside it an empty listing can also come from an example that did
+    // not assemble, and that must not skip the test.
+    if (!decoder_available()) GTEST_SKIP() << "ndisasm is not available";
     for (const ReferenceEntry& e : reference()) {
         if (e.page != "instructions.html" || e.example.empty()) continue;
-        const std::string image = build_example(e.example).image;
-        std::string decoded = ndisasm_text(std::vector<uint8_t>(image.begin(), image.end()));
-        // An empty listing is taken to mean that the decoder can't be run, and it ends the whole
-        // test as skipped, not just this entry.
-        if (decoded.empty()) GTEST_SKIP() << "ndisasm is not available";
+        const Built b = build_example(e.example);
+        // Without a good build there is nothing to decode. That is a failure of this entry alone,
+        // so the others are still looked at.
+        if (b.exit_code != 0 || b.image.empty()) {
+            ADD_FAILURE() << e.names[0] << " (line " << e.line << ") gives no bytes to decode\n" << b.messages;
+            continue;
+        }
+        std::string decoded = ndisasm_text(std::vector<uint8_t>(b.image.begin(), b.image.end()));
         // The search below minds case and ndisasm prints lower case. The cast is there because
         // toupper is undefined for negative char values.
         for (char& c : decoded) c = char(std::toupper(static_cast<unsigned char>(c)));
